The common setup of our message boxes is written out twice: once for the warning boxes behind `Alert::present` and `Alert::ask`, and once more inside `Alert::inform`. A rule such as showing texts as plain text therefore has to be kept in step by hand. `present` and `ask` also look up their own destructive button by its object name, so renaming it would quietly break the answer. Please give the setup one home and remove that lookup. Callers and users should notice no difference: the texts, signs, buttons, object names, defaults and Escape behaviour stay as they are.

I start with what `makeBox` does today. It constructs a `QMessageBox` with the `Warning` icon fixed in the constructor call, sets the object name, `WA_DeleteOnClose` and window modality, and sets the two texts as plain text. It then pins every `QLabel` to plain text and hides the one with a pixmap from assistive technologies. After that it goes on to add a destructive button and a Cancel button, so one function covers both the box and one particular set of buttons.

`inform` needs the first half of that and not the second. It wants an `Information` icon, an action button and an OK button. Because `makeBox` offers neither a choice of icon nor a way to leave out the destructive button, `inform` repeats the construction, the object name, the attribute, the modality, the texts and the label loop. The only thing it adds to that setup is `setTextInteractionFlags`, which makes the texts selectable.

The repetition matters because these lines are rules, not decoration. Plain text keeps a text that happens to contain angle brackets from being read as markup, and the label loop keeps the sign silent for screen readers. If somebody improves one of these in `makeBox`, the boxes from `inform` do not follow, and nothing in the code points out the omission.

The second awkwardness follows from the same shape. `makeBox` returns only the box, so `present` and `ask` have to recover the destructive button with `findChild` and the string `alertDestructiveButton`. The pointer then goes into the lambda connected to `finished`, which probably compares it with the clicked button. A name that looks like a handle for tests is therefore part of how the answer is decided.

If that name changed in one place only, `findChild` would return null and the code would still compile. A click on the destructive button would then no longer match the captured pointer. Worse, if a box closed without any clicked button, a comparison of null with null would probably count as the destructive choice. The strings agree today, so this does not happen, but a pointer that comes straight from `addButton` rules it out.

My plan is to cut `makeBox` down to what all three functions share and to let it take the icon as a `QMessageBox::Icon`. It returns a box without buttons. Two small helpers beside it add the buttons: `addDestructiveButton` creates the red one and returns it, and `addDismissButton` adds a standard button and makes it both the default and the Escape button. Each public function then reads as a box plus its own buttons.

I considered keeping `makeBox` as it is and giving it an optional destructive text, with an empty string meaning no such button. That would also have needed a parameter for Cancel or OK, and `present` and `ask` would still have had to search for their button. An output parameter for the button would remove the search, but it makes the signature harder to read than separate helpers do. Deriving a class from `QMessageBox` is more than three functions need.

`addDismissButton` serves Cancel and OK alike because the present code already treats them the same way. Both are standard buttons, both get the object name `alertCancelButton`, and both are passed to `setDefaultButton` and `setEscapeButton`. The only difference is the `StandardButton` value, so that becomes the parameter. I keep the object name for OK even though it reads oddly there, because tests may find the button by it.

The order of the calls needs some care in `ask`. Its accepting button has to become the default after Cancel has been made the default, otherwise Return would cancel. I therefore add the destructive button, then Cancel, then the accepting button, which is the order in which the buttons are added now. The existing `setDefaultButton(accept)` still comes last. The comment above it speaks of the default button of `makeBox`, which would no longer be true, so it has to name Cancel instead.

In `inform` one order does change. Today the text interaction flags are set before the loop that pins the labels to plain text, and afterwards they are set once `makeBox` has returned, so after the loop. The flags and the text format are separate label properties, and both informative text and main text exist by then in either order. The texts stay plain, and they stay selectable by mouse and keyboard.

Take a call to `present` with the title `Remove <b>Work</b>?` and the destructive text `Remove`. Under the present lines the box has the `Warning` icon, shows the tags literally, and holds a red `alertDestructiveButton` and a Cancel button that is default and Escape. Under the new lines it has exactly the same properties. The difference is that `destructive` is the pointer returned by `addButton`, not the result of a search for the string.

For `inform`, take the title `No Mail Application`, which both the share sheet and the settings view pass, and an action text of `Copy Address`. Today the `Information` box comes from the function's own constructor call. Afterwards it comes from `makeBox` with `QMessageBox::Information`. In both cases the main text is the title, the action button is named `alertAcceptButton`, and OK is named `alertCancelButton` and is the default and the Escape button. The public signatures are untouched, so no caller has to change.

A test should pin down the properties that now come from one place, for a box from each of the three functions: the icon, `textFormat()` being `Qt::PlainText`, `WA_DeleteOnClose`, and the default and Escape buttons. For `ask` it should check that the default is `alertAcceptButton` while Escape stays with `alertCancelButton`. Clicking `alertDestructiveButton` in `present` and `ask` should still give the destructive answer. For `inform` the selectable text flags deserve a check too, since their place in the sequence moves. The comment at the top also needs rewording, because it says that `inform` builds its own box.

@@ -1,10 +1,11 @@
 /*
  * Builds window-modal message boxes that delete themselves on close and report the button pressed
- * through callbacks instead of a return value. present and ask share makeBox, which lays out a
- * warning box with plain texts, a red destructive button and a Cancel button that is both default
- * and Escape. ask adds an accepting button and makes it the default. inform builds its own
- * information box, whose action button runs without closing it. Each function returns the box
- * already open, and the box exists only until it closes.
+ * through callbacks instead of a return value. All three functions start from makeBox, which makes
+ * a box with the given sign, plain texts and no buttons. present and ask add a red destructive
+ * button and a Cancel button that is both default and Escape; ask adds an accepting button as well
+ * and makes it the default. inform adds an action button, which runs without closing the box, and
+ * an OK button that is both default and Escape. Each function returns the box already open, and
+ * the box exists only until it closes.
  */
 #include "platform/Alert.h"
 
@@ -17,13 +18,13 @@
 namespace Alert {
 
 namespace {
-// The box with its texts, a destructive button and the standard cancel button (also Escape).
-QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& message,
-                     const QString& destructiveText)
+// The box with its sign and its plain texts, set to delete itself on close. It has no buttons yet:
+// each caller adds its own.
+QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& message)
 {
     // The title serves both as the window title and, below, as the main text.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
+    auto* box = new QMessageBox(icon, title, message, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("alert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -31,20 +32,33 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
-    // The warning sign says nothing the title does not; screen readers pass over it.
+    // The sign says nothing the title does not; screen readers pass over it.
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         if (!label->pixmap().isNull())
             Decoration::hideFromAssistiveTechnologies(label);
     }
-    QPushButton* destructive = box->addButton(destructiveText, QMessageBox::DestructiveRole);
+    return box;
+}
+
+// Adds the red button for the destructive choice, and returns it to be compared with the button
+// clicked.
+QPushButton* addDestructiveButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* destructive = box->addButton(text, QMessageBox::DestructiveRole);
     destructive->setObjectName(QStringLiteral("alertDestructiveButton"));
     destructive->setStyleSheet(QStringLiteral("color: #FF3B30;"));
-    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    cancel->setObjectName(QStringLiteral("alertCancelButton"));
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    return box;
+    return destructive;
+}
+
+// Adds the standard button that only closes the box (Cancel or OK), and makes it both the default
+// and the Escape button.
+void addDismissButton(QMessageBox* box, QMessageBox::StandardButton standard)
+{
+    QPushButton* dismiss = box->addButton(standard);
+    dismiss->setObjectName(QStringLiteral("alertCancelButton"));
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
 }
 } // namespace
 
@@ -52,9 +66,9 @@
                      const QString& destructiveText, std::function<void()> onDestructive,
                      std::function<void()> onClose)
 {
-    QMessageBox* box = makeBox(parent, title, message, destructiveText);
-    // The destructive button is found again by the object name makeBox gave it.
-    auto* destructive = box->findChild<QPushButton*>(QStringLiteral("alertDestructiveButton"));
+    QMessageBox* box = makeBox(parent, QMessageBox::Warning, title, message);
+    QPushButton* destructive = addDestructiveButton(box, destructiveText);
+    addDismissButton(box, QMessageBox::Cancel);
     QObject::connect(
         box, &QMessageBox::finished, box,
         [box, destructive, onDestructive = std::move(onDestructive), onClose = std::move(onClose)] {
@@ -74,11 +88,12 @@
                  const QString& acceptText, const QString& destructiveText,
                  std::function<void(Answer)> answered)
 {
-    QMessageBox* box = makeBox(parent, title, message, destructiveText);
-    auto* destructive = box->findChild<QPushButton*>(QStringLiteral("alertDestructiveButton"));
+    QMessageBox* box = makeBox(parent, QMessageBox::Warning, title, message);
+    QPushButton* destructive = addDestructiveButton(box, destructiveText);
+    addDismissButton(box, QMessageBox::Cancel);
     QPushButton* accept = box->addButton(acceptText, QMessageBox::AcceptRole);
     accept->setObjectName(QStringLiteral("alertAcceptButton"));
-    // This replaces makeBox's default button; Cancel stays the Escape button.
+    // This replaces Cancel as the default button; Cancel stays the Escape button.
     box->setDefaultButton(accept);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, accept, destructive, answered = std::move(answered)] {
@@ -98,21 +113,9 @@
 QMessageBox* inform(QWidget* parent, const QString& title, const QString& message,
                     const QString& actionText, std::function<void()> action)
 {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("alert"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(message);
+    QMessageBox* box = makeBox(parent, QMessageBox::Information, title, message);
     // The texts can be selected and copied with mouse or keyboard.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        if (!label->pixmap().isNull())
-            Decoration::hideFromAssistiveTechnologies(label);
-    }
     QPushButton* act = box->addButton(actionText, QMessageBox::ActionRole);
     act->setObjectName(QStringLiteral("alertAcceptButton"));
     // The action does its work and leaves the message up, to be read or closed.
@@ -122,10 +125,7 @@
             action();
     });
     // OK closes the box and is both the default and the Escape button.
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    ok->setObjectName(QStringLiteral("alertCancelButton"));
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    addDismissButton(box, QMessageBox::Ok);
     box->open();
     return box;
 }
